The `_read` tests never have more than one frame waiting, and no test calls `_read` twice. A test that checks what remains in the queue compares only a count, so it cannot tell which frame is still there. I want coverage of how a caller really polls: several frames queued, frames arriving between polls, a short frame after a long one in the same array, and frames waiting on two handles. Where a read fails or is rejected, the tests should also confirm that the right frames are still queued. The native code stays as it is.

The path tests describe the queue with a single boolean, `frameWaiting`. When it is set, the test body builds one standard frame, 0x123 with payload 01 02, and injects it into `handle_`. Afterwards the test compares `vcanReceiveQueueLength(handle_)` with `framesLeft`. With at most one frame in play, that count can only be 0 or 1, and each test makes a single `_read` call.

That setup leaves two questions open. The first is which frame a call delivers when several wait, and which ones stay behind. The second is whether anything from one call shows up in the next. A Java caller polls `_read` in a loop, probably with one array that it reuses, so both questions concern ordinary use and not a corner case.

The count is also weaker than it looks in the failure rows. `ReadFailsWithoutErrorText` expects one frame left after an armed `canRead` fault, and `NullRxPdu` expects one left after the null check. A length of 1 proves that something is queued, but not that it is the frame that was injected, with its identifier and payload intact.

I turn the boolean into a number, `framesWaiting`, which counts how many of two fixed frames are queued. `withFrameWaiting` keeps its name and now sets the number to 1, so rows that need just one frame read as before. A second setter, `withTwoFramesWaiting`, queues the extended frame 0x18FF50E5 with eight payload bytes behind the standard one. The two frames differ in identifier, kind and length, so the PDU of one cannot be mistaken for the PDU of the other.

I considered giving each row its own list of frames instead. That would be more general, but these rows are about paths through `_read`, not about frame contents, and two fixed frames are enough to separate the oldest from the rest. It would also mean a second list for the expected remainder. With fixed frames in a fixed order, `framesLeft` already determines the remainder, which is the last `framesLeft` of the `framesWaiting` queued.

The check of the remainder therefore needs no extra field in the rows. After comparing the queue length, the test calls `canRead` directly on `handle_` for each expected frame and compares identifier, flags, length and payload. This has to happen after `expectOutcome`, because that function compares the recorded calls, and an earlier direct `canRead` would appear among them. An armed fault affects only the next matching call, so the one in `ReadFailsWithoutErrorText` is used up by `_read` and does not disturb these direct reads.

Four existing rows gain the second frame. `ReadFailsWithoutErrorText` and `NullRxPdu` now expect 2 frames left, and the remainder check starts at index 0, so both frames must be there in order. `ElementsUnavailable` and `Length0` take one frame and now expect 1 left, which means that only the first is lost and the extended frame survives. None of their other expectations change.

Take `ElementsUnavailable` as an example. Under the present lines it queues 0x123 and expects a length of 0 afterwards. Under the new lines it queues 0x123 and then 0x18FF50E5, expects a length of 1, and then requires the direct `canRead` to deliver 0x18FF50E5 with 11 22 33 44 55 66 77 88. If the frames were taken in the wrong order, the length would still be 1, but the identifier comparison would fail.

Successive calls do not fit the path rows, because those have one outcome per row. I give them their own table, in which each row is a list of reads. Each read says which frames arrive just before it, whether it must deliver, what the array must hold afterwards and how many frames must remain. All reads of a row share one array, so every call finds the previous PDU in it, just as in a polling loop.

The carry-over case shows why the shared array matters. The row first reads the extended frame, so the array holds 98 FF 50 E5 11 22 33 44 55 66 77 88. The next frame is 0x7FF with the single byte AB, and the array must become 00 00 07 FF AB followed by seven FF bytes. If a call kept the payload of the one before, 22 33 and so on would follow AB, and the comparison would fail. A remote request without data comes third and must leave all eight data bytes at FF.

The other two rows cover order and timing. One queues both frames, reads them oldest first, and then polls the empty queue, which must return false and leave the last PDU in the array. The other starts with an empty poll, lets a frame arrive, polls empty again and then receives the second frame. A false result must therefore not affect the read that follows it.

The recorded calls need some care, because the logs keep growing across the reads of one test. I check result, array and queue length after each read, build up the expected sequence alongside, and call `expectOutcome` once at the end with the whole list. A delivered read contributes `kDelivered`, and an empty poll contributes only `canRead({h}) -> -2`. I leave exceptions out of the sequences, because the fake JNI environment offers no way to clear a pending one, and a further `_read` would then start with an exception pending.

The last gap is the handle argument. A separate test puts the first frame on `handle_` and the second on `peer_`, and then reads `peer_` before `handle_`. The first call must deliver the extended frame and leave `handle_` with one frame, and the second must deliver the standard one. The placeholder `{peer}` in the expected calls already stands for that handle, so the sequence also shows which handle reached CANlib. In both new tests I also check that `_handle` is never written.

Several comments have to follow. The one on `framesLeft` says that a 1 means that the frame was not consumed, and that no longer holds when two are queued. The same goes for the comment above the queue length check, the note on the armed fault above the table, and the comments on `NullRxPdu` and `ElementsUnavailable`. The expectations rest on the queue handing out frames in arrival order and on the PDU being filled with FF for each call, which is how the existing expectations already describe it, so the tests should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// _read: one frame from CANlib, packed into the 12-byte receive PDU.
+// _read: one frame from CANlib per call, the oldest first, packed into the 12-byte receive PDU.
 #include <cstring>
 
 #include "canlib.h"
@@ -25,6 +25,14 @@
   if (!data.empty()) std::memcpy(frame.data, data.data(), data.size());
   return frame;
 }
+
+// The frames of the tests that queue more than one, each with its PDU. They differ in identifier,
+// kind and length, so neither can pass for the other.
+const VcanFrame kFirstFrame = frame(0x123, canMSG_STD, {0x01, 0x02});
+const Bytes kFirstPdu = {0x00, 0x00, 0x01, 0x23, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const VcanFrame kSecondFrame =
+    frame(0x18FF50E5, canMSG_EXT, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+const Bytes kSecondPdu = {0x98, 0xFF, 0x50, 0xE5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 // The calls of a delivered frame. Release mode 0 copies the elements back into the Java array and
 // frees them, which is how the PDU reaches the caller.
@@ -101,17 +109,22 @@
 struct ReadCase : ContractCase<ReadCase> {
   using ContractCase::ContractCase;
 
-  bool frameWaiting = false;  // the standard frame 0x123 [01 02]
+  int framesWaiting = 0;  // 1: kFirstFrame, 2: kSecondFrame behind it
   bool unknownHandle = false;
   // withNullArray sets this to -1; lengths other than 12 exercise the length check.
   int arrayLength = 12;  // -1: null
   // Expected contents after the call; checked only when an array was passed.
   Bytes arrayAfter;
-  // Frames expected to remain in handle_'s queue. A 1 shows the waiting frame was not consumed.
+  // Frames expected to remain in handle_'s queue: the last ones of those waiting. As many as were
+  // waiting shows that none was consumed.
   int framesLeft = 0;
 
   ReadCase& withFrameWaiting() {
-    frameWaiting = true;
+    framesWaiting = 1;
+    return *this;
+  }
+  ReadCase& withTwoFramesWaiting() {
+    framesWaiting = 2;
     return *this;
   }
   ReadCase& onUnknownHandle() {
@@ -148,9 +161,9 @@
     "ThrowNew(java/lang/Exception, \"rx_pdu must be 12 bytes long: No error\")"};
 
 // EmptyQueue expects canRead to return -2 and _read to return false with no exception. In
-// ReadFailsWithoutErrorText the armed canRead fault leaves the frame queued. ElementsUnavailable
-// returns true because canRead already took the frame. Length11 receives the first eleven PDU
-// bytes, and Length13 keeps kUntouched in its last byte.
+// ReadFailsWithoutErrorText the armed canRead fault leaves both frames queued. ElementsUnavailable
+// returns true because canRead already took the first frame. Length11 receives the first eleven
+// PDU bytes, and Length13 keeps kUntouched in its last byte.
 const ReadCase kReadCases[] = {
     // An empty poll costs one CANlib call and no JNI call.
     ReadCase("EmptyQueue")
@@ -173,12 +186,12 @@
                      "ThrowNew(java/lang/Exception, \"canRead failed: Handle is invalid\")"})),
 
     ReadCase("ReadFailsWithoutErrorText")
-        .withFrameWaiting()
+        .withTwoFramesWaiting()
         .withArrayLength(12)
         .withCanlibFaults(
             {{"canRead", canERR_INTERNAL}, {"canGetErrorText", canERR_PARAM, canERR_INTERNAL}})
         .withArrayAfter(Bytes(12, kUntouched))
-        .withFramesLeft(1)
+        .withFramesLeft(2)
         .expecting(
             Outcome::returning(false)
                 .withException("java/lang/Exception", "canRead failed: unknown CANlib status -30")
@@ -187,11 +200,11 @@
                              "ThrowNew(java/lang/Exception, \"canRead failed: unknown CANlib "
                              "status -30\")"})),
 
-    // Checked before canRead, so the waiting frame is not lost.
+    // Checked before canRead, so neither waiting frame is lost.
     ReadCase("NullRxPdu")
-        .withFrameWaiting()
+        .withTwoFramesWaiting()
         .withNullArray()
-        .withFramesLeft(1)
+        .withFramesLeft(2)
         .expecting(
             Outcome::returning(false)
                 .withException("java/lang/NullPointerException", "rx_pdu must not be null")
@@ -199,13 +212,13 @@
                     {"FindClass(\"java/lang/NullPointerException\")",
                      "ThrowNew(java/lang/NullPointerException, \"rx_pdu must not be null\")"})),
 
-    // The frame is taken, the VM's OutOfMemoryError stays the exception, nothing is released.
+    // One frame is taken, the VM's OutOfMemoryError stays the exception, nothing is released.
     ReadCase("ElementsUnavailable")
-        .withFrameWaiting()
+        .withTwoFramesWaiting()
         .withArrayLength(12)
         .withVmFailures({VmFailure::GetByteArrayElements})
         .withArrayAfter(Bytes(12, kUntouched))
-        .withFramesLeft(0)
+        .withFramesLeft(1)
         .expecting(Outcome::returning(true)
                        .withException("java/lang/OutOfMemoryError", "no room for the elements")
                        .afterCalls({"canRead({h}) -> 0", "GetArrayLength(rx_pdu)",
@@ -213,10 +226,10 @@
 
     // A wrong length gets the PDU as far as the array goes, never beyond, then the exception.
     ReadCase("Length0")
-        .withFrameWaiting()
+        .withTwoFramesWaiting()
         .withArrayLength(0)
         .withArrayAfter({})
-        .withFramesLeft(0)
+        .withFramesLeft(1)
         .expecting(
             Outcome::returning(true)
                 .withException("java/lang/Exception", "rx_pdu must be 12 bytes long: No error")
@@ -276,11 +289,11 @@
 
 TEST_P(ReadPaths, CallsResultExceptionAndArray) {
   const ReadCase& c = GetParam();
-  if (c.frameWaiting) {
-    // The same frame withFrameWaiting describes; the arrayAfter rows expect its PDU, 00 00 01 23
-    // 01 02 followed by 0xFF.
-    const VcanFrame waiting = frame(0x123, canMSG_STD, {0x01, 0x02});
-    ASSERT_EQ(vcanInjectFrame(handle_, &waiting), canOK);
+  // Queued in this order. A row whose read delivers expects the PDU of the first, 00 00 01 23 01 02
+  // followed by 0xFF, as far as its array goes.
+  const VcanFrame waiting[] = {kFirstFrame, kSecondFrame};
+  for (int i = 0; i < c.framesWaiting; ++i) {
+    ASSERT_EQ(vcanInjectFrame(handle_, &waiting[i]), canOK);
   }
   arm(c.canlibFaults);
   inject(c.vmFailures);
@@ -298,13 +311,130 @@
   if (pdu != nullptr) {
     EXPECT_EQ(jni_.contents(pdu), c.arrayAfter);
   }
-  // Shows whether the frame was consumed: 0 after any canRead that delivered it, 1 when the read
-  // never got that far or failed.
+  // Shows whether a frame was consumed: one fewer than were waiting after a canRead that delivered,
+  // all of them when the read never got that far or failed.
   EXPECT_EQ(vcanReceiveQueueLength(handle_), c.framesLeft);
+  // The count does not say which frames are left, so they are taken from CANlib directly. That must
+  // come after expectOutcome, which compares the recorded calls.
+  for (int i = c.framesWaiting - c.framesLeft; i < c.framesWaiting; ++i) {
+    long id = 0;
+    std::uint8_t data[8] = {};
+    unsigned int dlc = 0;
+    unsigned int flag = 0;
+    unsigned long time = 0;
+    ASSERT_EQ(canRead(handle_, &id, data, &dlc, &flag, &time), canOK);
+    EXPECT_EQ(id, waiting[i].id);
+    EXPECT_EQ(flag, waiting[i].flags);
+    EXPECT_EQ(dlc, waiting[i].dlc);
+    EXPECT_EQ(std::memcmp(data, waiting[i].data, waiting[i].dlc), 0);
+  }
   // _read takes the handle as an argument and must never write _handle.
   EXPECT_EQ(jni_.handleFieldWrites(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, ReadPaths, testing::ValuesIn(kReadCases), caseName<ReadCase>);
 
+// ---- Successive reads ------------------------------------------------------------------------
+
+// One _read of a sequence on handle_.
+struct ReadStep {
+  // Put into handle_'s queue just before the call, in this order.
+  std::vector<VcanFrame> arriving;
+  // What _read must return: true for a frame, false for an empty queue.
+  bool delivered;
+  // The array and the length of handle_'s queue after the call.
+  Bytes arrayAfter;
+  int framesLeft;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<ReadStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+  return out << c.name;
+}
+
+const SequenceCase kSequenceCases[] = {
+    // The empty poll at the end leaves the last PDU in the array.
+    {"OldestFirst",
+     {{{kFirstFrame, kSecondFrame}, true, kFirstPdu, 1},
+      {{}, true, kSecondPdu, 0},
+      {{}, false, kSecondPdu, 0}}},
+    // Nothing of the eight bytes read first may show behind the shorter payloads.
+    {"ShorterFramesAfterALongOne",
+     {{{kSecondFrame, frame(0x7FF, canMSG_STD, {0xAB}), frame(0x123, canMSG_STD | canMSG_RTR, {})},
+       true,
+       kSecondPdu,
+       2},
+      {{}, true, {0x00, 0x00, 0x07, 0xFF, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {{}, true, {0x00, 0x00, 0x01, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0}}},
+    {"FramesArriveBetweenPolls",
+     {{{}, false, Bytes(12, kUntouched), 0},
+      {{kFirstFrame}, true, kFirstPdu, 0},
+      {{}, false, kFirstPdu, 0},
+      {{kSecondFrame}, true, kSecondPdu, 0}}},
+};
+
+class ReadSequences : public ChannelContract, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReadSequences, OneFramePerCall) {
+  const SequenceCase& c = GetParam();
+  // One array for the whole sequence, as in a polling loop: each call finds the PDU before it.
+  jbyteArray pdu = jni_.newByteArray("rx_pdu", Bytes(12, kUntouched));
+  jboolean result = JNI_FALSE;
+  std::vector<std::string> calls;
+
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ReadStep& step = c.steps[i];
+    for (const VcanFrame& arriving : step.arriving) {
+      ASSERT_EQ(vcanInjectFrame(handle_, &arriving), canOK);
+    }
+
+    result = velmora_.read(jni_.env(), jni_.velmora(), handle_, pdu);
+
+    EXPECT_EQ(result, step.delivered ? JNI_TRUE : JNI_FALSE);
+    EXPECT_EQ(jni_.contents(pdu), step.arrayAfter);
+    EXPECT_EQ(vcanReceiveQueueLength(handle_), step.framesLeft);
+    if (step.delivered) {
+      calls.insert(calls.end(), kDelivered.begin(), kDelivered.end());
+    } else {
+      calls.push_back("canRead({h}) -> -2");
+    }
+  }
+
+  // The logs run on over all the steps, so the calls are compared once, at the end.
+  expectOutcome(result, Outcome::returning(c.steps.back().delivered).afterCalls(calls));
+  EXPECT_EQ(jni_.handleFieldWrites(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, ReadSequences, testing::ValuesIn(kSequenceCases),
+                         caseName<SequenceCase>);
+
+class ReadHandles : public ChannelContract {};
+
+// The handle passed decides whose frame is read, whatever waits on the other one.
+TEST_F(ReadHandles, EachHandleDeliversItsOwnFrame) {
+  ASSERT_EQ(vcanInjectFrame(handle_, &kFirstFrame), canOK);
+  ASSERT_EQ(vcanInjectFrame(peer_, &kSecondFrame), canOK);
+  jbyteArray pdu = jni_.newByteArray("rx_pdu", Bytes(12, kUntouched));
+
+  EXPECT_EQ(velmora_.read(jni_.env(), jni_.velmora(), peer_, pdu), JNI_TRUE);
+  EXPECT_EQ(jni_.contents(pdu), kSecondPdu);
+  EXPECT_EQ(vcanReceiveQueueLength(peer_), 0);
+  EXPECT_EQ(vcanReceiveQueueLength(handle_), 1);
+
+  const jboolean result = velmora_.read(jni_.env(), jni_.velmora(), handle_, pdu);
+
+  std::vector<std::string> calls = kDelivered;
+  calls[0] = "canRead({peer}) -> 0";
+  calls.insert(calls.end(), kDelivered.begin(), kDelivered.end());
+  expectOutcome(result, Outcome::returning(true).afterCalls(calls));
+  EXPECT_EQ(jni_.contents(pdu), kFirstPdu);
+  EXPECT_EQ(vcanReceiveQueueLength(handle_), 0);
+  EXPECT_EQ(jni_.handleFieldWrites(), 0);
+}
+
 }  // namespace
